Setting attributes on a file or directory always sets its mode as well, even when the permissions stay the same. Someone who may write an entry but does not own it therefore gets a failure when only hiding it, although the hidden bit has already been stored. Changing only hidden, system or archive should succeed there, and setting the word an entry already has should leave it untouched. If the mode must change and the system refuses, the call should still fail with that error, but put the earlier attributes back as far as the system allows.

SetAttributeWord works in two steps. It first writes the hidden, system and archive bits to the extended attribute if they differ from the present ones, and then it returns the result of target.ChangeMode(TargetMode(presentMode, attributes)). The second step runs unconditionally, and the comment above it says so. The two steps need different rights: on Linux, whoever has write permission on a regular file may write its user extended attributes, but only the owner or a privileged process may change its mode.

Take a regular file with mode 0664 that belongs to another user, where the process has write permission through the group and the file has no stored attribute. Such a file counts as archive, so its kept bits are 0x20. Setting the word 0x02, which is faHidden alone, finds a difference. S_IWUSR is already set, so ChangeKeptBits skips its mode change and writes 0x02. TargetMode then gives 0664 | S_IWUSR, which is 0664 again, and setting that identical mode fails with EPERM. The caller receives false although the file is now hidden.

So there are two defects in one place. The call asks for a right it does not need, because the mode already has the wanted value. And when the last step fails, the result says that nothing happened while half of the change stays on disk. The second defect also exists where the mode really has to change. The word 0x03 on the same file wants 0444, the system refuses, and the hidden bit stays behind.

The first defect is solved by changing the mode only where it differs. The comparison needs care, because the mode to compare with is not always the one in the status. When ChangeKeptBits meets a read-only entry, it adds S_IWUSR for the write and on success leaves the entry that way, relying on the final step to set the right mode. If I compared the target with the mode from the status, a file with mode 0444 that is given the word 0x11240003 would look finished, since the saved permissions in that word are 0444 too. It would then stay at 0644. The comparison therefore has to use the permissions with S_IWUSR added whenever the kept bits were written, and the permissions from the status otherwise.

With that rule, the 0444 file goes to 0644, has its attribute written, and goes back to 0444 because 0644 differs from 0444. The 0664 file with the word 0x02 has its attribute written and needs no mode change, so the call returns true. A word that matches both the kept bits and the permissions causes no system call that modifies the entry, so its change time stays as it is too.

For the second defect I add an undo step that runs when the final mode change fails after the kept bits were written. It writes the earlier bits back first, while the entry is still writable by its owner, and then restores the permissions if S_IWUSR had been added. It saves errno before it starts and sets it again at the end, just as ChangeKeptBits already does when its own write fails, so the caller learns why the mode was refused. For the word 0x03 on the 0664 file, the call still returns false with EPERM, but the kept bits are 0x20 again.

The undo has two limits that I accept. Its own calls can fail too, and then there is nothing sensible left to do, so their results are ignored. Also, TWordTarget can get and set an extended attribute but not remove one. An entry that had no attribute before therefore ends up with an explicit one that holds the bits it was reported to have anyway. The attribute word reads the same, which is what callers compare, and I state this in the comment.

I considered setting the mode first and the attribute second. That avoids the leftover bit for the foreign file, but a target mode without owner write permission would then block the attribute write, which is exactly why the present order exists. It would also still need an undo for a failed attribute write. Checking ownership in advance is no better, because privileged processes may change modes without owning the file, and only the system call gives the reliable answer.

Both functions need the earlier permissions and the undo also needs the earlier kept bits, so I keep them together in a small struct that is filled once in SetAttributeWord. The permissions are masked with 07777 there. TargetMode can then take permissions directly, and both sides of the comparison have the same form without file type bits. The conditional mode change becomes a small helper, which also replaces the madeWritable flag in ChangeKeptBits.

Callers should benefit without changing. The engine reads an attribute word, modifies it and sets it back, and it also gives a directory plain faHidden. In both cases the permissions usually stay as they are, so the mode change was unnecessary work for an owner and a needless failure for anyone else. Skipping it does rely on the status describing the entry as it is now. The interface of SetAttributeWord already demands that, but it is worth checking that callers which pass an open file take the status right before the call.

A test can pin down several points as an ordinary user. Setting the word just read should return true and leave st_ctim unchanged. Hiding a file with mode 0444 through its saved word should leave it at 0444, which guards the comparison with the temporarily writable mode. Clearing faReadOnly on that file without permission bits should still give 0644. The foreign 0664 file needs a second user, so that case probably belongs in a test that is skipped without the necessary privileges. There, 0x02 should succeed, while 0x03 should fail with EPERM and leave the word as it was.

@@ -2,8 +2,9 @@
  * Implements GetFileAttributes and SetFileAttributes on the host: a Windows path is resolved and
  * statted, and only regular files and directories are used. Setting asks the file operation hook
  * first, then writes hidden, system and archive to user.DOSATTRIB if they differ, and sets the
- * mode last. That order matters because the new mode may take away the owner's write permission,
- * which the extended attribute write needs.
+ * mode last, if it differs. That order matters because the new mode may take away the owner's
+ * write permission, which the extended attribute write needs. When the mode is refused, the
+ * attribute is put back.
  */
 #include "platform/Attributes.h"
 
@@ -19,6 +20,12 @@
 
 // The bits kept in user.DOSATTRIB rather than in the mode.
 constexpr uint32_t kKeptBits = faHidden | faSysFile | faArchive;
+
+// What an entry had before its word is set, so that a failed change can be undone.
+struct TEntryState {
+    mode_t permissions; // mode & 07777
+    uint32_t keptBits;
+};
 
 struct TWordHolder {
     TResolvedPath path;
@@ -38,10 +45,10 @@
 
 // Permission bits first (the saved ones, or the present ones), then read-only
 // on top of them.
-mode_t TargetMode(mode_t presentMode, uint32_t word) {
+mode_t TargetMode(mode_t presentPermissions, uint32_t word) {
     const bool permissionsGiven = (word & faPermissionsPresent) != 0;
     const mode_t mode =
-        permissionsGiven ? (word >> kPermissionsShift) & 07777 : presentMode & 07777;
+        permissionsGiven ? (word >> kPermissionsShift) & 07777 : presentPermissions;
     const bool wantReadOnly = (word & faReadOnly) != 0;
     // Example: saved permissions 0644 with faReadOnly disagree, so the result is 0644 & ~0222 =
     // 0444; without saved permissions, a present 0444 with read-only cleared becomes 0644.
@@ -51,12 +58,19 @@
     return wantReadOnly ? mode & ~mode_t{0222} : mode | S_IWUSR;
 }
 
+// Leaves a mode alone that is right already: only the owner may set a mode, even to the same
+// value, while others may be allowed to write the extended attribute.
+bool ChangeModeIfNeeded(const TWordTarget& target, mode_t currentMode, mode_t wantedMode) {
+    return currentMode == wantedMode || target.ChangeMode(wantedMode);
+}
+
 // User extended attributes can be written only while the owner may write, so a
-// read-only entry is made writable for the moment of the change.
-bool ChangeKeptBits(const TWordTarget& target, mode_t presentMode, uint32_t bits) {
-    const bool madeWritable = (presentMode & S_IWUSR) == 0;
+// read-only entry is made writable for the change. On success it stays writable
+// and the caller sets the final mode.
+bool ChangeKeptBits(const TWordTarget& target, const TEntryState& before, uint32_t bits) {
+    const mode_t writableMode = before.permissions | S_IWUSR;
     // If making the entry writable fails, nothing has been changed yet.
-    if (madeWritable && !target.ChangeMode((presentMode & 07777) | S_IWUSR)) {
+    if (!ChangeModeIfNeeded(target, before.permissions, writableMode)) {
         return false;
     }
     if (WriteDosAttrib(target, bits)) {
@@ -64,11 +78,19 @@
     }
     // errno is saved because restoring the mode could overwrite it.
     const int writeError = errno;
-    if (madeWritable) {
-        target.ChangeMode(presentMode & 07777);
-    }
+    ChangeModeIfNeeded(target, writableMode, before.permissions);
     errno = writeError;
     return false;
+}
+
+// Undoes a successful ChangeKeptBits when the final mode was refused: the bits go back while the
+// entry is still writable, then the mode. An entry that had no attribute keeps one with the bits
+// it was reported to have. Failures here are ignored; errno still tells why the mode was refused.
+void UndoKeptBits(const TWordTarget& target, const TEntryState& before) {
+    const int modeError = errno;
+    WriteDosAttrib(target, before.keptBits);
+    ChangeModeIfNeeded(target, before.permissions | S_IWUSR, before.permissions);
+    errno = modeError;
 }
 
 } // namespace
@@ -98,15 +120,25 @@
         return false;
     }
     const uint32_t keptBits = attributes & kKeptBits;
-    const mode_t presentMode = status.st_mode;
+    const TEntryState before{status.st_mode & mode_t{07777},
+                             AttributeWord(target, status) & kKeptBits};
     // The attribute is written only when the kept bits change, so an unchanged word needs no
     // extended attribute support.
-    if ((AttributeWord(target, status) & kKeptBits) != keptBits &&
-        !ChangeKeptBits(target, presentMode, keptBits)) {
+    const bool bitsChange = before.keptBits != keptBits;
+    if (bitsChange && !ChangeKeptBits(target, before, keptBits)) {
         return false;
     }
-    // The mode is applied last, after any attribute write, even when the kept bits were unchanged.
-    return target.ChangeMode(TargetMode(presentMode, attributes));
+    // Writing the attribute has left the entry writable, so the final mode is compared with that
+    // mode and not with the one in `status`.
+    const mode_t currentMode = bitsChange ? before.permissions | S_IWUSR : before.permissions;
+    // The mode is applied last, after any attribute write.
+    if (ChangeModeIfNeeded(target, currentMode, TargetMode(before.permissions, attributes))) {
+        return true;
+    }
+    if (bitsChange) {
+        UndoKeptBits(target, before);
+    }
+    return false;
 }
 
 } // namespace platform
